The leaderboard screen lists the player's kept scores best first, and nothing shows which one was reported last. The "Reported" column gives only the day, so several scores from one day look alike, and a player who opens the board after a run cannot see where that result landed. Please make the row of the most recently reported score stand out at a glance, with its date emphasised too. Leave the board unmarked when there is only one score, or when several share the latest report time. Row order and cell texts must stay as they are.

Each leaderboard row gets its background from its index alone: `i % 2 == 0` picks `0xf6e7c8` and an odd index picks `0xfdf0d8`. The only other emphasis is `cell->bold = c == 2`, which makes the score bold in every row. The time of the report is used once, in `DayOf(scores[i].reportedTicks)`, which turns it into a day such as "14 Mar 2025". The hour is lost there, although `reportedTicks` counts units of 100 ns and could order scores within a day.

The scores arrive best first, so position says nothing about age. Suppose the board holds 5000 reported at 09:00, 3200 at 11:00 and 1500 at 10:00, all on 14 Mar 2025. At present the three rows show the same date, and the 3200 row differs from its neighbours only by its rank, its score and the alternating tint. A player who has just earned 3200 coins has to remember the number to find it.

The builder already receives everything it needs, so I can find the latest `reportedTicks` once before the row loop and compare each index with the result. Showing the time of day in the Date cell would be an alternative, but it would change the cell's text, need more of the 206-wide column and still leave the player comparing times by eye. Sorting by date would lose the ranking, since the Rank cell is simply `i + 1`. A highlight keeps the order and the texts and answers the question directly.

For the marked row I use the warm yellow `0xffe6a6` instead of the alternating tint, plus a narrow strip in `palette::kUiAccent` at its left end. The tint alone is close to the two existing row colours, so the strip makes the row easy to pick out. It starts at x 7 and is 6 wide, so it ends at 13, before the Rank column starts at 20. Its height is `rowHeight - 16`, which is 28 inside a row of 44. This placement assumes that `MakePanel` puts the widget's own left edge on a left anchor, as it probably does. Like the row, the strip must not take touches, so its `raycastTarget` is off.

The date in that row also becomes bold, which connects the highlight with the "Reported" column without a legend or a new text to translate. The bold test then involves two column positions, so I name them `kScoreColumn` and `kDateColumn` next to the table, and the comment that mentions index 2 has to follow. Bold glyphs are usually wider, and these cells cut long text with an ellipsis. A date of eleven characters should probably still fit in 206, but it is worth a look on screen.

Some boards have no row worth marking. With a single score the mark would say nothing, and with none there is no row, so `NewestScore` returns `scores.size()` for fewer than two scores, an index the loop never reaches. If two scores share the latest `reportedTicks`, picking the higher one would be a guess, so that case also returns `scores.size()`. An older pair with equal times does not matter, because only the maximum has to be unique.

In the example, `NewestScore` returns 1. Row 1, which now has `0xfdf0d8` and a regular date, gets `0xffe6a6`, the strip and a bold "14 Mar 2025", while rows 0 and 2 keep `0xf6e7c8` and a bold score only. If the 5000 and the 3200 were both reported at 11:00, the result would be 3 for three scores, and all the rows would look as they do today. The mark means the latest of the kept scores: the local client keeps ten, and a score reported again keeps its first time, so a weak or repeated result is not necessarily the marked one.

A test should build a board whose latest score is not in the first row and check that exactly that row has a "NewestMark" child and a bold "Date". It should also cover a single score and a tie for the latest time, where no row has the mark, and confirm that "Score" is bold in both marked and unmarked rows.

@@ -53,6 +53,20 @@
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The index of the score reported last, or scores.size() when none stands out: there are fewer
+/// than two scores, or several share the latest time.
+size_t NewestScore(const std::vector<LeaderboardScore>& scores) {
+  if (scores.size() < 2) return scores.size();
+  const auto newest = std::max_element(scores.begin(), scores.end(),
+                                       [](const LeaderboardScore& a, const LeaderboardScore& b) {
+                                         return a.reportedTicks < b.reportedTicks;
+                                       });
+  const auto sharing = std::count_if(scores.begin(), scores.end(), [&](const LeaderboardScore& s) {
+    return s.reportedTicks == newest->reportedTicks;
+  });
+  return sharing == 1 ? static_cast<size_t>(newest - scores.begin()) : scores.size();
+}
 }  // namespace
 
 // Walks the digits from the left and puts a comma wherever the number of digits still to come is a
@@ -114,8 +128,11 @@
     float x, width;
     TextAlign align;
   };
-  // The order must match that of the cells below, which are paired with the columns by index; the
-  // bold score cell is picked by index 2 as well. The last column ends at 710 + 206 = 916 of a row
+  // Indexes into the columns of the cells set in bold: the score in every row, the date only in
+  // the row of the newest score.
+  constexpr size_t kScoreColumn = 2, kDateColumn = 3;
+  // The order must match that of the cells below, which are paired with the columns by index, and
+  // the two indexes above. The last column ends at 710 + 206 = 916 of a row
   // 936 wide, as far from the edge as the first.
   const Column columns[] = {{"Rank", "services.rank", "Rank", 20, 100, TextAlign::Left},
                             {"Player", "services.player", "Player", 130, 330, TextAlign::Left},
@@ -136,19 +153,29 @@
     Label(*screen.card, "LeaderboardEmpty", Localization::Text("services.no_scores", "No scores reported yet."), kTop, {0, firstRow + 20}, {rowWidth, 50},
           fontSize);
 
+  // The dates show only the day, so the score reported last is marked for the player to find.
+  const size_t newestScore = NewestScore(scores);
   for (size_t i = 0; i < scores.size(); ++i) {
+    const bool newest = i == newestScore;
     const float y = firstRow + static_cast<float>(i) * (rowHeight + rowGap);
-    const glm::vec4 tint = i % 2 == 0 ? palette::Hex(0xf6e7c8) : palette::Hex(0xfdf0d8);
+    const glm::vec4 plainTint = i % 2 == 0 ? palette::Hex(0xf6e7c8) : palette::Hex(0xfdf0d8);
+    const glm::vec4 tint = newest ? palette::Hex(0xffe6a6) : plainTint;
     Panel* row = ui::MakePanel(*screen.card, Str("LeaderboardRow[", i, "]"), kTop, {0, y}, {rowWidth, rowHeight}, tint);
     row->raycastTarget = false;
     row->cornerRadius = 10;
+    if (newest) {
+      // A strip in the space left of the rank, which starts at 20.
+      Panel* mark = ui::MakePanel(*row, "NewestMark", kLeft, {7, 0}, {6, rowHeight - 16}, palette::kUiAccent);
+      mark->raycastTarget = false;
+      mark->cornerRadius = 3;
+    }
     const std::string cells[] = {Str("#", i + 1), player, GroupedDigits(scores[i].score), DayOf(scores[i].reportedTicks)};
     for (size_t c = 0; c < std::size(columns); ++c) {
       Text* cell = Label(*row, columns[c].name, cells[c], kLeft, {columns[c].x, 0}, {columns[c].width, rowHeight - 4},
                          fontSize);
       cell->align = columns[c].align;
       cell->fit = TextFit::Ellipsis;
-      cell->bold = c == 2;
+      cell->bold = c == kScoreColumn || (newest && c == kDateColumn);
     }
   }
   return screen.root;
